The query sheet tests can hide the failures they should report. Clicking a row that isn't in the code list lands in the middle of the list instead of failing. Reading back the queried codes gives an empty list when no query has run, and is undefined behaviour when the query names a deleted code. Each of these should fail the test with a clear message. The tests should also check that Return with too few codes runs nothing, that a code deleted while the sheet is open stays out of the query, and that cancelling runs no query.

The fixture has two helpers that give a plausible answer when there is nothing to answer with. `placeOf` turns a row number into a point to click, and `queried` turns the store's active query into code names. Every test that clicks a row or reads a query back depends on them, so a wrong answer here can make a broken sheet look right, or make the failure hard to understand.

`placeOf` passes `row(number)` straight to `visualRect` and takes the centre. For a row that the list doesn't have, the model returns an invalid index, and the rectangle is an empty `QRect`. Its corners are 0 and -1, so the centre computes to the point (0, 0). `QTest::mouseClick` takes a null point as its default position, which means the middle of the widget. A click on a missing row therefore becomes a click in the middle of the list, where it may hit some other row or none.

Take a list whose only row is row 0, and a call to `click(1)`. Under the present lines the viewport gets a click in its middle, and the test carries on as if row 1 had been clicked. With the index checked first, the same call throws a `std::runtime_error` with the text "no such row: 1", and GoogleTest reports that as a failure of the test that made the call.

`queried` has two faults. It falls back to a default `QuerySpec` through `value_or`, so the absence of any query and a query without codes both come back as an empty list. It also dereferences the result of `std::ranges::find` without comparing it to the end. If the query holds the id of a code that the store no longer lists, that reads past the end of the list, which may crash or yield any name at all.

The second fault matters most in the test about codes that come and go. That test deletes One while it is chosen and then looks at the hint and the checked rows, but it never runs the query. The failure worth catching is a sheet that still passes One's id to the store. If the test ran the query with the present helper, that failure would be undefined behaviour instead of a readable message. With the end check, `queried` throws and names the id that has no code.

I throw from the helpers instead of returning a placeholder name or an invalid point. The shared fixture already throws `std::runtime_error` when a widget, a button or a menu entry is missing, so this follows the existing convention. An `ASSERT_` macro isn't an option, because it needs a function that returns void and both helpers return values. `EXPECT_` inside them would record a failure but still go on to the stray click or the bad dereference.

The check on the row belongs in `placeOf` and not in `row`. `chosen` uses `row(0)` as the start of its match, and for an empty list an invalid index there is harmless, since nothing matches. I also check only that the index is valid, and not that the row lies inside the viewport. Whether a row can be scrolled out of sight is a separate question, and a stricter condition could reject clicks that work today.

Once `queried` throws without a query, the tests need a plain way to ask whether one has run. A small `hasRun` predicate over the optional in the store covers that, and `queried` uses it for its own check. The keyboard test benefits at once. After Return with only One chosen, it checks merely that the sheet is still there. A sheet that ran the query and stayed open would pass, so I also expect the run button to be disabled and no query to have run.

In the deletion test I first pin what the list shows. After One is deleted, the rows and the checked rows should both be just Two, and `click(1)` should throw because only row 0 is left. Then I switch to the second mode, which needs two codes. With a single chosen code left, the hint should be "Pick at least 2 codes to intersect." and the run button should be disabled. If the deleted code still counted, the hint would read "2 selected" and the button would be enabled.

After switching back to the first mode and renaming Two to Second, the test runs the query. `queried` should give exactly Second, and the stored mode should be `any`. That confirms that the deleted code stays out of what is actually asked, and not only out of the hint. No document is needed, because the expectation concerns the query itself and not its results.

Cancelling deserves a case of its own, because it is the plainest situation in which nothing must run. The test chooses one code and confirms that the run button is enabled, so a missing query can only be due to Cancel. It then expects the sheet to be gone, the store's flag to be cleared and `hasRun` to be false. `SheetPresenter` promises that closing a sheet clears its flag. The same test also expects `queried` to throw, where the present helper would return an empty list.

Existing callers of the helpers get the same answers as before for rows and codes that exist, since the centre and the names are computed in the same way. The remaining work is small: standard headers for the algorithm, the exception and `std::to_string`, which shouldn't depend on what other headers happen to include, and a file comment that says when the helpers throw. Nothing in the sheet or the store has to change for this, because the weakness lies entirely in how the tests ask their questions.

@@ -2,8 +2,10 @@
  * Tests the query sheet, where codes are picked and a query is run. The fixture opens the sheet
  * through the store and clicks rows of the code list at their centres. chosen reads the checked
  * rows back through the model's CheckStateRole, and queried maps the store's active query back to
- * code names. Tests cover the hint and the run button per mode, order in the tree, keyboard use,
- * clicks, codes that change while the sheet is open, and what screen readers hear.
+ * code names. placeOf and queried throw std::runtime_error when the row, the query or one of its
+ * codes is missing, which fails the test. Tests cover the hint and the run button per mode, order
+ * in the tree, keyboard use, clicks, codes that change while the sheet is open, cancelling, and
+ * what screen readers hear.
  */
 #include "workspace/sheets/QuerySheet.h"
 
@@ -14,6 +16,10 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +33,15 @@
     [[nodiscard]] QString hint() const { return find<Paragraph>(u"choiceHint"_s).text(); }
     [[nodiscard]] bool canRun() const { return button(u"runQuery"_s).isEnabled(); }
     [[nodiscard]] QModelIndex row(int number) const { return list().model()->index(number, 0); }
-    [[nodiscard]] QPoint placeOf(int number) const { return list().visualRect(row(number)).center(); }
+    /// The centre of that row. Throws for a row that isn't there: its centre would be a null point, which QTest takes
+    /// for the middle of the list.
+    [[nodiscard]] QPoint placeOf(int number) const
+    {
+        const QModelIndex index = row(number);
+        if (!index.isValid())
+            throw std::runtime_error("no such row: " + std::to_string(number));
+        return list().visualRect(index).center();
+    }
     using ShownSheets::click;
     void click(int number) const { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, placeOf(number)); }
     [[nodiscard]] QStringList chosen() const
@@ -39,11 +53,20 @@
             names.append(index.data().toString());
         return names;
     }
+    [[nodiscard]] bool hasRun() const { return library.store.activeQuery()->has_value(); }
+    /// The names of the codes in the query that ran. Throws if none did, or if the store doesn't list one of its codes.
     [[nodiscard]] QStringList queried() const
     {
+        if (!hasRun())
+            throw std::runtime_error("no query has run");
+        const QList<Code> &codes = library.store.codes().get();
         QStringList names;
-        for (const QUuid &id : library.store.activeQuery()->value_or(QuerySpec()).codeIDs)
-            names.append(std::ranges::find(library.store.codes().get(), id, &Code::id)->name);
+        for (const QUuid &id : library.store.activeQuery()->value().codeIDs) {
+            const auto code = std::ranges::find(codes, id, &Code::id);
+            if (code == codes.end())
+                throw std::runtime_error("the query has an unknown code: " + id.toString().toStdString());
+            names.append(code->name);
+        }
         return names;
     }
 };
@@ -103,6 +126,8 @@
     EXPECT_EQ(chosen(), QStringList{u"One"_s}); // moving isn't choosing
     press(Qt::Key_Return);
     EXPECT_NE(sheet(), nullptr); // one code is too few
+    EXPECT_FALSE(canRun());
+    EXPECT_FALSE(hasRun());
     press(Qt::Key_Space);
     EXPECT_EQ(chosen(), (QStringList{u"One"_s, u"Three"_s}));
     EXPECT_EQ(
@@ -141,8 +166,33 @@
     // Deleting a chosen code drops it from the choice, while renaming keeps the choice.
     library.store.deleteCode(library.code(u"One"_s));
     EXPECT_EQ(hint(), u"1 selected"_s);
+    EXPECT_EQ(textsOf(list()), QStringList{u"Two"_s});
+    EXPECT_EQ(chosen(), QStringList{u"Two"_s});
+    EXPECT_THROW(click(1), std::runtime_error); // only row 0 is left
+    // The deleted code doesn't count towards the two that an intersection needs.
+    choose(mode(), 1);
+    EXPECT_EQ(hint(), u"Pick at least 2 codes to intersect."_s);
+    EXPECT_FALSE(canRun());
+    choose(mode(), 0);
     library.store.renameCode(library.code(u"Two"_s), u"Second"_s);
     EXPECT_EQ(chosen(), QStringList{u"Second"_s});
+    // Nor does it get into the query.
+    click(u"runQuery"_s);
+    EXPECT_EQ(queried(), QStringList{u"Second"_s});
+    EXPECT_EQ(library.store.activeQuery()->value().mode, QuerySpec::Mode::any);
+}
+
+TEST_F(QuerySheetTest, CancellingRunsNoQuery)
+{
+    library.makeCodes({u"One"_s});
+    open();
+    click(0);
+    EXPECT_TRUE(canRun()); // so that nothing but Cancel keeps the query from running
+    click(u"cancel"_s);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(library.store.showQuerySheet().get());
+    EXPECT_FALSE(hasRun());
+    EXPECT_THROW(static_cast<void>(queried()), std::runtime_error); // not the same as a query without codes
 }
 
 TEST_F(QuerySheetTest, ScreenReadersHearNamesCountsAndMarks)
